The closing table shows how much faster we are than PROJ, but a script cannot act on it: once the benchmarks have run, the program exits with 0 whatever the ratios are. Please add a command-line option, `--comparison_min_ratio=X`, that sets the lowest acceptable PROJ/ours. Rows under it should be marked in the table, and the program should then exit with 1. Rows without a PROJ time are not judged. A value that is not a number of at least 0 should be refused before anything is timed. Without the option, output and exit status stay as they are.

Finalize already has what a speed check needs. For an operation that has a `/proj` partner it prints PROJ's time, and next to it `proj->second / ours`. That quotient goes only into the printf, though. runWithComparison calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Both bench/BatchBench.cpp and bench/GeoCvtBench.cpp return its result directly, so the exit status can say that a flag was wrong, but not that an operation has become too slow.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on which benchmarks are selected. A fixed limit in the code would also change the exit status of ordinary runs. With a default of 0, the test `ratio < g_minRatio` is false for any pair of positive times, so a run without the option prints the same table and still returns 0.

The option has to be removed from argv before the library's argument check. ReportUnrecognizedArguments makes runWithComparison return 1 for anything left over, and that would include our own flag. I therefore scan argv before benchmark::Initialize, move the other arguments down and lower argc. The spelling without an equals sign does not match the prefix, so it stays in argv and ends up in that same check, which is the right outcome for a mistyped flag.

The value is parsed with strtod, and I accept it only if something was read, nothing follows it and it is at least 0. Writing the last condition as `!(g_minRatio >= 0.0)` also rejects nan, which would otherwise make each later comparison false and silently switch the check off. So `1.5x`, an empty value and `-1` each print a message to stderr and return 1 before the library is initialised. A limit of 0 is valid and simply lets the rows pass.

The limit and the outcome have to travel between runWithComparison and Finalize. Members of ComparisonReporter would be the tidier place, but that means changing the class declaration in the header, and I want to keep this within the implementation. A subclass in this file would not help either, since m_nsPerPoint is private. Two variables in an unnamed namespace are enough, because runWithComparison serves as the body of main and, as far as I know, runs once per process.

Take an operation with 10 ns per point for ours and 25 for PROJ. Today its row shows a ratio of 2.50 and the program returns 0. With `--comparison_min_ratio=2` that is still the result, because 2.5 is not under 2. With `--comparison_min_ratio=3` the row ends in "below minimum" and the program returns 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 1.996 prints as 2.00 but is still marked when the limit is 2; the mark keeps that from being confusing.

A row without a `/proj` entry shows dashes, and I leave it unjudged, since there is no ratio to hold against the limit. This also applies to a name with `/real_time` behind `/ours`: the lookup uses the operation plus `/proj` without that suffix, so its partner is found only under the plain name. Whoever sets a limit should know that a dash means unchecked. The mark goes at the end of the line, after the floor column, so the existing columns keep their positions. For that, the two floor printfs give up their newline, and one common printf writes it after the optional mark.

A test should pin down the exit status for a limit just under and just over a known ratio, and for a ratio equal to the limit. It should also check that a run without the option returns 0 with the table unchanged, that a row without a PROJ time does not cause a failure, and that bad values return 1 without timing anything. Finally, a library flag such as `--benchmark_filter` should work both before and after ours, because that exercises the shifting of argv.

@@ -3,12 +3,49 @@
  * of one operation in one row. ReportRuns stores nanoseconds per point by benchmark name as
  * results arrive; Finalize, after the last run, joins the entries ending in /ours, /proj and
  * /floor. The benchmarks' names and their points counter therefore decide what the table shows.
+ * With --comparison_min_ratio=X, rows whose PROJ/ours is under X are marked, and the program
+ * exits with 1 if there is one. Rows without a PROJ time are not judged.
  */
 #include "ComparisonReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qageocvt::bench {
+
+namespace {
+
+// Lowest accepted PROJ/ours; 0 lets the rows pass.
+double g_minRatio = 0.0;
+// Whether a row of the table was under g_minRatio.
+bool g_belowMinRatio = false;
+
+// Takes --comparison_min_ratio=X out of argv, as Google Benchmark does not know it.
+// Returns false if X is not a number of at least 0.
+bool takeMinRatio(int& argc, char** argv) {
+  static const char kFlag[] = "--comparison_min_ratio=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    g_minRatio = std::strtod(text, &end);
+    // The negated comparison refuses nan as well.
+    if (end == text || *end != '\0' || !(g_minRatio >= 0.0)) {
+      std::fprintf(stderr, "%s needs a number of at least 0, not \"%s\"\n", kFlag, text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
 
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -42,26 +79,30 @@
     const std::string operation = name.substr(0, slash);
     const auto proj = m_nsPerPoint.find(operation + "/proj");
     const auto floor = m_nsPerPoint.find(operation + "/floor");
+    const bool below = proj != m_nsPerPoint.end() && proj->second / ours < g_minRatio;
+    g_belowMinRatio = g_belowMinRatio || below;
     std::printf("%-34s %12.2f", operation.c_str(), ours);
     if (proj != m_nsPerPoint.end())
       std::printf(" %12.2f %10.2f", proj->second, proj->second / ours);
     else
       std::printf(" %12s %10s", "-", "-");
     if (floor != m_nsPerPoint.end())
-      std::printf(" %12.2f\n", floor->second);
+      std::printf(" %12.2f", floor->second);
     else
-      std::printf(" %12s\n", "-");
+      std::printf(" %12s", "-");
+    std::printf("%s\n", below ? "  below minimum" : "");
   }
 }
 
 int runWithComparison(int argc, char** argv) {
+  if (!takeMinRatio(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   // Stops a mistyped flag before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ComparisonReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_belowMinRatio ? 1 : 0;
 }
 
 }  // namespace qageocvt::bench
